The group combo in the voice group manager labels its entries only by position, such as the group name text followed by 1, 2 or 3. With several groups open, the chair cannot tell who is in which one without selecting each in turn and reading the member list.

Let the chair see the members of a group by resting the mouse on its entry in the opened combo: one name per line, exactly as the participants wrote them. A group without members shows no tooltip. Labels, group ids, the selection and both lists stay as they are.

RefreshLists fills the combo from DistinctGroups(users). Each entry gets the text GroupName(k + 1) and the group value as item data. The number is only the position in that vector, so it tells the chair nothing about the group itself, and it can shift when an earlier group disappears. The one place that shows who belongs to a group is m_listMembers, and FillMembers fills it for a single group at a time.

The information is already at hand when the entries are made. RefreshLists holds the whole user vector while it adds them, and each user carries privateData.groupValue and a name through yav::chat::UserName. What is missing is a place to show the names. Qt gives every combo item a separate value per role, so the names can go under Qt::ToolTipRole while the label stays in the display role and the group id stays in the default user role. SelectedGroup reads the item data, so it keeps getting the same id.

I considered putting the names, or at least a member count, into the label. That would change the text of every entry, which other code or tests may compare, and several names would not fit a narrow combo. A tooltip on the combo itself would only repeat the selected group, whose members already stand in the member list. The tooltip belongs on the individual entries, because the question comes up while the chair is choosing between them.

FillMembers needs attention too. It fetches the users afresh on each call, so after a change that no refresh has followed, the member list could show different people from the tooltip set by RefreshLists. The group passed to it is always the selected one: RefreshLists selects index 0 before passing groups.front(), and the other calls pass SelectedGroup(). I therefore fetch the users once in FillMembers, build the rows from them, and set the tooltip of the current entry from the same vector. Tooltips of the other entries remain those of the last refresh, until their group is selected or the lists are refreshed again.

Group 0 must be excluded there. It stands for no selection, but it is also the value of all users who are in no group, so building names for it would collect exactly the wrong people. The group != 0 condition prevents that. An entry made by the new-group button has an id that no user carries yet, so no names are found, the tooltip text is empty and Qt shows nothing. The same holds if a selected group turns out to have lost its members.

The names need care because Qt tooltips guess whether a text is rich text. A participant called <Lab> could be taken for a tag and vanish. I make the text rich text deliberately, escape the joined names, and use a paragraph with white-space:pre, so that line breaks survive and long names are not wrapped. An ampersand or angle bracket then appears as typed.

As an example, take users "Room 1" and "Desk 2" with group value 7 and "<Lab>" with group value 9, in that order. Today the combo gets two entries ending in 1 and 2 with data 7 and 9, and itemData(0, Qt::ToolTipRole) is an invalid variant. With the change, the labels and ids are identical, the first entry's tooltip shows Room 1 and Desk 2 on two lines, and the second shows <Lab>. If "Desk 2" then moves to group 9 and the chair selects the second entry before any refresh, both the member list and that entry's tooltip show Desk 2 and <Lab>.

A test should pin down the tooltip role of two groups, the escaped name, the empty tooltip of a new group, and the update on selection after the host's users change. It should also check that texts and ids are unaffected. The hover itself relies on the popup of CComboBoxXP probably being Qt's normal item view, which shows item tooltips on its own; that still has to be checked by hand in the running dialog.

@@ -5,12 +5,14 @@
  * list. Each button works on the ticked rows and goes through IChatHost: adding is vetted by
  * CheckAddMembers, and removing is routed by ChooseRemoveAction. Confirmations arrive later
  * through message-box callbacks guarded by a QPointer. A group made with the new-group button
- * exists only as a combo entry until members are added.
+ * exists only as a combo entry until members are added. The tooltip of a combo entry names the
+ * members of its group, because the label is only a number; an empty group has no tooltip.
  */
 #include "CDlgMgrChatGroup.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "ChatGroupRules.h"
 #include "ChatRules.h"
@@ -50,6 +52,23 @@
 // not group id 2.
 QString GroupName(int number) {
     return LoadLangString(kTextGroupName) + QString::number(number);
+}
+
+// The tooltip of a group's combo entry: the members' names in walk order, one per line, or an empty
+// text when nobody is in the group. Qt guesses whether a tooltip is rich text, so the text is made
+// rich text on purpose and the names are escaped; a name such as "<A>" then shows as typed.
+QString MemberNamesTip(const std::vector<ST_USER_ITEM_DEPT>& users, std::uint32_t group) {
+    QStringList names;
+    for (const ST_USER_ITEM_DEPT& user : users) {
+        if (user.privateData.groupValue == group) {
+            names.append(yav::chat::UserName(user));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Returns the ids stored under UserRole by AddRow for the checked rows, in row order. The 16-bit
@@ -220,6 +239,8 @@
     for (std::size_t k = 0; k < groups.size(); ++k) {
         m_comboGroup.addItem(GroupName(static_cast<int>(k) + 1),
                              QVariant::fromValue<uint>(groups[k]));
+        m_comboGroup.setItemData(static_cast<int>(k), MemberNamesTip(users, groups[k]),
+                                 Qt::ToolTipRole);
     }
     if (!groups.empty()) {
         m_comboGroup.setCurrentIndex(0);
@@ -233,13 +254,20 @@
 }
 
 // Group 0, which SelectedGroup returns when nothing is selected, yields an empty list. Users are
-// fetched afresh on each call.
+// fetched afresh on each call. The group is always that of the selected combo entry, so the entry's
+// tooltip is set again from the same users and agrees with the list.
 void CDlgMgrChatGroup::FillMembers(std::uint32_t group) {
     m_listMembers.clear();
-    for (const ST_USER_ITEM_DEPT& user : Users(m_pHost)) {
+    const std::vector<ST_USER_ITEM_DEPT> users = Users(m_pHost);
+    for (const ST_USER_ITEM_DEPT& user : users) {
         if (group != 0 && user.privateData.groupValue == group) {
             AddRow(m_listMembers, yav::chat::UserName(user), user.userId);
         }
+    }
+    // Group 0 would name the users who are in no group.
+    if (group != 0) {
+        m_comboGroup.setItemData(m_comboGroup.currentIndex(), MemberNamesTip(users, group),
+                                 Qt::ToolTipRole);
     }
 }
 
